The conformance test reports its errors misleadingly. The recorded properties max_abs_error and rms_error have only six decimals, so with an RMS limit of 2e-6 a small error is recorded as zero, and a value just under the limit reads the same as one just over it. If the model gives a NaN, the largest error also looks harmless and only the RMS check fails. The recorded errors should carry the same three significant digits as the console line. A non-finite sample, in the model's output or the stored one, should fail as such, with its position. Tolerances stay unchanged.

The test judges two numbers, err.maxAbs against 2e-5 and err.rms against 2e-6, and reports both in two ways. The console line prints them with %.3g, while RecordProperty receives std::to_string of the same doubles. std::to_string formats a double like %f, with six digits after the decimal point, so its smallest step is 1e-6. That is half of the RMS limit, which is far too coarse for values that are expected to lie below that limit.

Take an RMS error of 3.4e-7, a normal value for a passing case. The console shows 3.4e-07, but the recorded property is "0.000000", which reads as a perfect match. An RMS of 1.6e-6 passes and one of 2.4e-6 fails, yet both are recorded as "0.000002". The maximum suffers less, but 1.234e-5 still shrinks to "0.000012". Anyone who follows the properties to see how much of the tolerance is used gets nothing useful from the RMS figure.

The second weakness concerns samples that are not finite. namtest::compare keeps its maximum with std::max(s.maxAbs, e), and when e is NaN that call returns the old maximum, so the NaN is skipped. The sum of squares does become NaN, so the RMS check still fails and no bad output passes today. The report is wrong about the cause, though: the maximum looks fine, its check passes, and the only failure is an RMS of NaN with no hint of where the signal broke.

For the formatting I add a small helper, figure, which writes a double with %.3g through std::snprintf. The two strings it returns go to RecordProperty and also to the console line, so the two reports cannot drift apart again. The console text stays as it is, because the format is the one it uses already. Only the text of the properties changes: 3.4e-7 is recorded as "3.4e-07", and 1.6e-6 and 2.4e-6 become "1.6e-06" and "2.4e-06". Anything that reads the properties as numbers probably accepts the exponent form, but that is the one outward difference to be aware of.

I considered recording the doubles with full precision. That would give long strings whose last digits probably vary between compilers, and the record would again differ from the console. Three significant digits have a limit of their own: 2.004e-6 is shown as "2e-06" although it exceeds the tolerance. I accept that, because EXPECT_LE still compares the unrounded doubles and decides the result. testnames::number is no substitute either, since it turns the point and the minus sign into characters that suit test names.

For the non-finite samples I add firstNonFinite, which returns the index of the first NaN or infinity in a signal, or the signal's length when there is none. The test then asserts that this index equals the size, for the stored output and for the model's output. The size checks already run before the comparison so that a damaged data file is reported as such, and these checks extend that idea. The ones on the stored output come before the model runs, so a bad reference file is blamed on the file and not on the model.

Suppose the model gives a NaN at sample 100 of 48000 and the other samples differ by at most 4e-6. At present the properties are "0.000004" for the maximum and a NaN for the RMS, and only the RMS expectation fails. With the new check the test stops with 100 compared against 48000 and a message naming the model. No figures are recorded or printed in that case, which is right, because a maximum that leaves out a sample does not describe the output.

Changing compare itself would be the other route, since its maximum is what skips the NaN. It is a shared helper, however, and a maximum of NaN would still not give the position. Checking the signals here keeps the fix with the report that needs it. The new assertions cannot reject a case that passes today: a NaN or an infinity in either signal makes the difference at that sample NaN or infinite, and then the RMS check fails already.

Both helpers deserve cases of their own, because passing models never show the NaN path and nobody compares the property text with the console by hand. These cases need no conformance data, so they also run where the parameterised ones are skipped. For figure I pin 3.4e-7, the limit 2e-6, the rounding of 1.234e-5 to "1.23e-05", zero as "0", and the fact that 1.6e-6 and 2.4e-6 read differently. For firstNonFinite I pin an empty signal, a finite one, a NaN in the middle, a negative infinity at the end, and two bad samples of which the first must win.

The helpers and their cases need cmath, cstdio, limits, string and vector, so I include them directly; std::printf is already used here and benefits from cstdio as well. One thing still has to be checked: std::isfinite is only dependable when the tests are built without fast-math options, which is probably so. If it were not, the new case with a NaN would show it at once. The tolerances and the two EXPECT_LE checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Outputs of the reference library for its example models (../shared/nam-conformance), matched
-// within max |error| <= 2e-5 and RMS <= 2e-6.
+// within max |error| <= 2e-5 and RMS <= 2e-6. The console and the test report show both errors with
+// three significant digits.
 
 #include "NamTestSupport.h"
 #include "support/TestNames.h"
@@ -7,13 +8,19 @@
 #include "nam/container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Each case names a model file, a stored output and optionally a container size. The test loads
 // the model without prewarm, resets it, selects the submodel if a size is given, runs the shared
 // input in blocks of 512 and compares the result with the stored output. Without the conformance
-// data the cases are skipped.
+// data the cases are skipped. A NaN or an infinity in either output fails the case before the
+// comparison.
 struct Case
 {
     const char* model;
@@ -29,6 +36,22 @@
     if (c.size >= 0.0)
         *os << " at size " << c.size;
     *os << " against " << c.expected;
+}
+
+// An error as text with three significant digits. std::to_string would not do: it stops at six
+// decimals, so an RMS of 3.4e-7 would read "0.000000".
+std::string figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// The index of the first NaN or infinity, or the size of the signal if every sample is finite.
+size_t firstNonFinite(const std::vector<double>& signal)
+{
+    const auto it = std::find_if(signal.begin(), signal.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<size_t>(it - signal.begin());
 }
 
 class Conformance : public ::testing::TestWithParam<Case>
@@ -57,15 +80,42 @@
     // an error in the samples.
     ASSERT_EQ(input.size(), 48000u);
     ASSERT_EQ(expected.size(), input.size());
+    ASSERT_EQ(firstNonFinite(expected), expected.size()) << c.expected << " holds a sample that is not finite";
 
     const auto out = namtest::run(*model, input, 512);
+    // compare leaves a NaN out of the maximum, which would then look harmless.
+    ASSERT_EQ(firstNonFinite(out), out.size()) << c.model << " gives a sample that is not finite";
     const auto err = namtest::compare(out, expected);
-    RecordProperty("max_abs_error", std::to_string(err.maxAbs));
-    RecordProperty("rms_error", std::to_string(err.rms));
+    const std::string maxAbs = figure(err.maxAbs);
+    const std::string rms = figure(err.rms);
+    RecordProperty("max_abs_error", maxAbs);
+    RecordProperty("rms_error", rms);
     // Printed for passing cases too, which shows how much of the tolerance is used.
-    std::printf("%-28s %-28s max %.3g rms %.3g\n", c.model, c.expected, err.maxAbs, err.rms);
+    std::printf("%-28s %-28s max %s rms %s\n", c.model, c.expected, maxAbs.c_str(), rms.c_str());
     EXPECT_LE(err.maxAbs, 2e-5);
     EXPECT_LE(err.rms, 2e-6);
+}
+
+// The two cases below need no conformance data.
+TEST(ConformanceReport, FiguresKeepSmallErrors)
+{
+    EXPECT_EQ(figure(3.4e-7), "3.4e-07");
+    EXPECT_EQ(figure(2e-6), "2e-06");
+    EXPECT_EQ(figure(1.234e-5), "1.23e-05");
+    EXPECT_EQ(figure(0.0), "0");
+    // One is within the RMS tolerance and the other is not.
+    EXPECT_NE(figure(1.6e-6), figure(2.4e-6));
+}
+
+TEST(ConformanceReport, FindsFirstNonFiniteSample)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstNonFinite({}), 0u);
+    EXPECT_EQ(firstNonFinite({0.1, -0.2, 0.0}), 3u);
+    EXPECT_EQ(firstNonFinite({0.1, notANumber, 0.0}), 1u);
+    EXPECT_EQ(firstNonFinite({0.1, -0.2, -infinite}), 2u);
+    EXPECT_EQ(firstNonFinite({infinite, notANumber, 0.0}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceVectors, Conformance,
